The pseudo-terminal harness can play a terminal that leaves a cursor question or a background colour question unanswered, but its own tests only ask questions that get an answer. Check both silent cases, so that tests relying on that silence can trust it.

PtyOptions has two ways to keep the terminal quiet. Setting answersQueries to false plays a terminal that never answers, and an empty backgroundReply means that the OSC 11 question gets no answer. BackgroundQuestionIsAnsweredInOrder covers a terminal that does reply, and so probably does the cursor report test before it. If either silent setting stopped working, these tests would still pass, while a test of a program's fallback for a mute terminal would quietly exercise the wrong path.

For the cursor question, the difficulty is proving that nothing arrives. In plain raw mode a read blocks until a byte comes, so dd would hang until the session's wait gives up. I prefer to let the terminal driver end the read: with min 0 and time 5, a read that gets no byte returns empty after half a second, and dd takes that as end of input. Piping dd into wc -c then gives a visible count. With answersQueries set to false the first row reads "0", whereas an answer such as ESC[1;1R would make it "6". The min and time settings have to follow raw on the stty command line, because raw sets both itself.

The background question needs no timeout. I put it between two cursor questions and read 12 bytes, which is exactly two reports of 6 bytes. Without a background answer, od and tr produce "033[1;1R033[1;1R". If an answer such as ESC]11;rgb:0/0/0 BEL slipped in, its first 6 bytes would take the place of the second report and the comparison would fail. This also pins down that the unanswered question does not hold back the report asked after it.

Both scripts run to their end by themselves, so Finished fits: its wait pumps the session, and the terminal only answers while the session pumps. One limit remains in the cursor case. On a machine stalled for more than half a second, a wrong answer could come too late to be counted, but slowness cannot make a correct harness fail there.

@@ -191,6 +191,17 @@
   EXPECT_EQ(session.Output().find("before"), std::string::npos) << "prefill is not output";
 }
 
+// A terminal told not to answer leaves the program's question open.
+TEST(PtySessionTest, SilentTerminalLeavesTheCursorQuestionOpen) {
+  // With min 0 and time 5 a read that gets nothing ends after half a second, where plain raw mode
+  // would leave dd waiting. An answer would make wc count its 6 bytes.
+  PtyOptions options = Shell(
+      "stty raw -echo min 0 time 5; printf '\\033[6n'; dd bs=1 count=6 2>/dev/null | wc -c");
+  options.answersQueries = false;
+  Finished run(std::move(options));
+  EXPECT_EQ(run.session.RowText(1), "0");
+}
+
 // The terminal answers the background question in its place among the
 // other answers: after a report asked before it, before one asked after.
 TEST(PtySessionTest, BackgroundQuestionIsAnsweredInOrder) {
@@ -206,6 +217,15 @@
   EXPECT_TRUE(session.WaitForExit());
 }
 
+TEST(PtySessionTest, BackgroundQuestionWithoutAReplyIsPassedOver) {
+  // No backgroundReply is set, so the 12 bytes are the two cursor reports of 6 alone; an answer
+  // between them would take the second one's place.
+  Finished run(
+      Shell("stty raw -echo; printf '\\033[6n\\033]11;?\\033\\\\\\033[6n';"
+            " dd bs=1 count=12 2>/dev/null | od -An -c | tr -d ' \\n'"));
+  EXPECT_EQ(run.session.RowText(1), "033[1;1R033[1;1R");
+}
+
 TEST(PtySessionTest, KeysReachTheProgramAsBytes) {
   PtySession session(
       Shell("stty raw -echo; printf ready; dd bs=1 count=4 2>/dev/null | od -An -tx1"));
